The test helpers can hang when a child process and the test each wait for the other. run_tool passes the whole input before it reads any output, send() ignores answers that are already waiting, and finish() waits for korvo-ipc without reading what it still writes. With enough data the pipes fill up and the test run stands still. A child that stops reading early can even end the test program through SIGPIPE.

Large inputs and outputs should pass in all three places. run_tool should still report the status and output of a tool that ignores its input, send() should throw if korvo-ipc has gone, and unread answers should survive finish().

The hang comes from the order of the steps in run_tool. It calls write_all with the complete input, closes the pipe, and only then enters the loop that reads from_child. While write_all runs, the tool's output goes nowhere except into the pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. A tool that answers while it reads therefore stops as soon as its output pipe is full. It then stops reading too, the input pipe fills, and write_all blocks inside ::write with no way out.

A concrete case is run_tool({"cat"}, input) with 1048576 bytes of input. Under the present lines cat copies data until its output pipe is full, then blocks, and the test blocks in write_all shortly afterwards. Neither side moves again. With five bytes of input the same call works, because everything fits into the pipes, so the weakness stays hidden until somebody tests a large value.

IpcProcess has the same problem in two places. send() uses write_all as well, and it is meant for calls whose answers are fetched later through next_answer. If a test sends many calls in a row, korvo-ipc probably answers as it goes, and once its output pipe is full it stops reading. finish() closes in_ and goes straight to waitpid, so a child that still has more answers to write than the pipe can hold never reaches its exit.

A related fault sits in the same write. When the child has closed its standard input, ::write raises SIGPIPE, whose default action ends the whole test program. The check for n <= 0 in write_all is reached only if something else has blocked or ignored the signal. So run_tool({"true"}, input) with 1048576 bytes does not return the status 0 that true produces; by default it takes the test binary down.

The cure is to watch both pipes whenever there is something to write. I replace write_all with feed, which polls the input pipe for POLLOUT and the output pipe for POLLIN, reads what has arrived, and writes as much as the input pipe accepts. The write end has to be non-blocking for this, because poll promises room for some bytes but not for all the remaining ones, and a blocking write of the rest would stall just as before. The read end can stay blocking, since one read after a positive poll returns with whatever is there.

I considered a second thread that reads while the first one writes. That would also resolve the deadlock in run_tool, but for send() the thread would share buffer_ with next_answer and need locking and a lifetime of its own. The class already uses poll in next_answer, so a poll loop in one thread fits better. Writing the input to a temporary file would help run_tool alone, and it would put secrets on disk for no good reason.

For SIGPIPE I block the signal in the calling thread for the duration of feed and consume a pending one before restoring the old mask. Setting SIG_IGN for the process would be shorter, but ignored signals are inherited across exec, so every child would start with a different disposition than it has now. The mask is inherited as well, which is why it surrounds only the writing and not the spawn. If a SIGPIPE was already pending beforehand, it is left alone.

feed reports a closed input as false instead of throwing, because its two callers need different outcomes. For run_tool it is no error: the tool has decided that it needs no more input, and its output and exit status still tell the caller what happened. With 1048576 bytes given to true, the result becomes status 0 and an empty out. For send() a lost reader means that the call cannot arrive, so it throws the existing message "write to child failed".

The -1 that finish() stores in in_ needs care. Today a send() after finish() fails in ::write and throws. poll, however, skips negative descriptors, so feed would wait forever on such a number. send() therefore checks in_ before it calls feed and throws the same message as before.

What send() reads on the way goes into buffer_, which next_answer already searches before it polls. The answers keep their order and half lines are completed later, because both functions append to the same string. If send() sees the end of the output, nothing is lost either: next_answer gets the end again on its own read and throws "korvo-ipc ended without an answer". Tests that queue calls and then collect 16 answers with next_answer keep working as they do now.

finish() needs to read until the child is done, and here I avoid simply reading to the end of the output. If korvo-ipc ever starts a helper that inherits its standard output, the end would come only when that helper exits, whereas the present waitpid looks at the child alone. So the new wait polls for 50 ms at a time, and when nothing arrives it asks waitpid with WNOHANG whether the child has ended. Everything read goes into buffer_, so a call to next_answer after finish() still finds it. A last write that slips in between the poll and the waitpid stays in the pipe, where next_answer also finds it.

Since both users now depend on the same pipe setup, including the non-blocking end, I put the start of a child into start_child. Today run_tool and the constructor each repeat the pipes, the file actions and the closing of the child's ends, and forgetting the flag in one of them would bring the hang back silently. posix_spawnp serves both, because a path containing a slash is not looked up on PATH, and the korvo-ipc path always contains one. The flags for standard error can also be shared, as creating and appending make no difference to the existing /dev/null.

The failure results remain as they are. A tool that cannot be started still gives status -1 and no output, the constructor still throws "cannot start korvo-ipc", and a failed pipe still throws "pipe failed". run_tool goes on reading until every write end of the output is closed, so it does not return earlier than today when a tool leaves something running behind it. An interrupted poll or write in feed is retried, since a signal says nothing about the child.

Tests should pin down the cases by size, because small inputs pass either way. Passing 1048576 bytes through cat should return exactly those bytes with status 0, and passing them to true should return status 0 with nothing in out. For IpcProcess, a test should send enough calls to exceed both pipes before the first next_answer, and then check each id. Another should leave more than 65536 bytes of answers unread, expect finish() to return 0, and then still fetch those answers.

@@ -3,7 +3,8 @@
  * starts a program, hands it its input and collects the output until it ends; the secret helpers
  * build on it with one fixed service name. IpcProcess keeps its child running instead and trades
  * JSON messages with it, one per line, over two pipes. Both give the child the caller's
- * environment with some variables replaced.
+ * environment with some variables replaced, and both keep reading its output while they write, so
+ * that a full pipe cannot leave the two sides waiting for each other.
  */
 #include "secrets_support.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,66 +56,154 @@
   return out;
 }
 
-// A pipe may take only part of the bytes at once. If 4096 of 5000 are taken, the next write starts
-// at offset 4096 with the remaining 904.
-void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to child failed");
-    done += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
-bool in_private_session() {
-  const char* in = std::getenv("KORVO_IN_SESSION");
-  return in && std::string(in) == "1" && std::getenv("DBUS_SESSION_BUS_ADDRESS");
-}
-
-// When the program cannot be started, the result keeps its default status of -1 and no output;
-// only failures of the pipes throw.
-ToolRun run_tool(const std::vector<std::string>& argv_in, const std::string& input,
-                 const std::map<std::string, std::string>& env_in) {
+// A started program with this side's ends of its pipes. The pid is -1 when it did not start.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;   // its standard input, for writing without blocking
+  int out = -1;  // its standard output, for reading
+};
+
+// Looks argv[0] up on PATH unless it contains a slash. Standard error goes to `err_path`.
+Child start_child(std::vector<std::string> argv, const std::map<std::string, std::string>& env_in,
+                  const std::string& err_path) {
   int to_child[2], from_child[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made on 0 and 1 do not
   // carry the flag. A child that inherited the write end of its own input would not see that input
-  // end.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+  // end. Only this side's write end is non-blocking, the child's ends stay ordinary ones.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv = argv_in;
+  // Appending keeps what an earlier process wrote to the same file. For /dev/null the flags make
+  // no difference.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   auto args = c_strings(argv);
   auto env_strings = environment_with(env_in);
   auto env = c_strings(env_strings);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop the child's ends: the read loop below stops only once no write end of
-  // from_child is left open.
+  // The parent has to drop the child's ends: its output ends only once no write end of from_child
+  // is left open.
   close(to_child[0]);
   close(from_child[1]);
-  ToolRun run;
   if (spawned != 0) {
     close(to_child[1]);
     close(from_child[0]);
-    return run;
-  }
-  write_all(to_child[1], input);
+    return {};
+  }
+  return {pid, to_child[1], from_child[0]};
+}
+
+// Holds SIGPIPE back in this thread, so that writing to a child that stopped reading fails with
+// EPIPE and does not end the test program. Ignoring the signal instead would pass on to children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // A signal raised meanwhile is taken off first, or it would strike when the mask is restored.
+  ~SigpipeBlock() {
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Appends what one read brings. False at the end of the output or when reading fails.
+bool read_some(int out, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(out, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  output.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes `input` and meanwhile appends to `output` what the child prints, since a child whose
+// output pipe is full may stop reading. False when it closed its input before taking everything.
+bool feed(int in, int out, const std::string& input, std::string& output) {
+  SigpipeBlock no_sigpipe;
+  bool out_open = true;
+  size_t done = 0;
+  while (done < input.size()) {
+    // poll skips a negative descriptor, which leaves out an output that has ended.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out_open ? out : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll on child failed");
+    }
+    if (p[1].revents != 0) out_open = read_some(out, output);
+    if (p[0].revents == 0) continue;
+    // The pipe may take only part of the bytes. If 4096 of 5000 are taken, the next write starts
+    // at offset 4096 with the remaining 904.
+    ssize_t n = ::write(in, input.data() + done, input.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno == EPIPE)
+      return false;
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("write to child failed");
+  }
+  return true;
+}
+
+// Waits for the child and appends what it still prints; returns the status from waitpid. The end
+// of the output alone does not decide, because a process started by the child may hold it open.
+int wait_reading(pid_t pid, int out, std::string& output) {
+  int status = 0;
+  bool out_open = true;
+  while (out_open) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 50) > 0)
+      out_open = read_some(out, output);
+    else if (waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
+bool in_private_session() {
+  const char* in = std::getenv("KORVO_IN_SESSION");
+  return in && std::string(in) == "1" && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// When the program cannot be started, the result keeps its default status of -1 and no output;
+// only failures of the pipes throw. A program that ends without reading all of its input is no
+// failure: its output and status are returned as usual.
+ToolRun run_tool(const std::vector<std::string>& argv_in, const std::string& input,
+                 const std::map<std::string, std::string>& env_in) {
+  ToolRun run;
+  Child child = start_child(argv_in, env_in, "/dev/null");
+  if (child.pid < 0) return run;
+  feed(child.in, child.out, input, run.out);
   // Marks the end of the input. It has to come before the read loop, or a tool that reads to the
-  // end would wait for more while this side waits for its output.
-  close(to_child[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(from_child[0], buf, sizeof buf)) > 0) run.out.append(buf, n);
-  close(from_child[0]);
+  // end would wait for more while this side waits for the rest of its output.
+  close(child.in);
+  while (read_some(child.out, run.out)) {
+  }
+  close(child.out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // A tool killed by a signal also reports -1, like one that did not start.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -147,18 +238,8 @@
                        const std::map<std::string, std::string>& env_in) {
   // Has to exist before the spawn, since the child's standard error is opened inside it.
   std::filesystem::create_directories(home);
+  // start_child appends to it, so stderr_text() can cover several runs with the same `home`.
   err_path_ = home / "korvo-ipc.stderr";
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  // Appending keeps what an earlier process with the same `home` wrote, so stderr_text() can cover
-  // several runs.
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
   std::map<std::string, std::string> env = {{"HOME", home.string()},
                                             {"XDG_DATA_HOME", (home / "data").string()},
                                             {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -166,18 +247,13 @@
                                             {"KORVO_LOG", ""}};
   // Applied after the defaults, so a test can replace even HOME.
   for (const auto& [k, v] : env_in) env[k] = v;
-  auto env_strings = environment_with(env);
-  auto envp = c_strings(env_strings);
-  std::vector<std::string> argv = {std::string(KORVO_BUILD_DIR) + "/korvo-ipc", "--data-dir",
-                                   data_dir.string()};
-  auto args = c_strings(argv);
-  int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
-  close(from_child[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start korvo-ipc");
-  in_ = to_child[1];
-  out_ = from_child[0];
+  Child child =
+      start_child({std::string(KORVO_BUILD_DIR) + "/korvo-ipc", "--data-dir", data_dir.string()},
+                  env, err_path_.string());
+  if (child.pid < 0) throw std::runtime_error("cannot start korvo-ipc");
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
 }
 
 // After finish() both pid_ and in_ are -1, which leaves only out_ to close. Otherwise the child is
@@ -195,11 +271,15 @@
   nlohmann::json msg = {{"id", id}, {"cmd", cmd}, {"args", args}};
   // dump() without indentation puts no raw line break into the text and escapes those inside
   // strings, so the added one ends the message.
-  write_all(in_, msg.dump() + "\n");
+  // Answers to earlier calls that arrive meanwhile wait in buffer_. After finish() in_ is -1, which
+  // feed() must not get: poll would wait on it without end.
+  if (in_ < 0 || !feed(in_, out_, msg.dump() + "\n", buffer_))
+    throw std::runtime_error("write to child failed");
 }
 
 // One read may bring half a line or several; whatever follows the first line break stays in
-// buffer_ for the next round or call. Lines with an "event" key are skipped.
+// buffer_ for the next round or call. send() and finish() leave there what they read, so it is
+// searched before the pipe. Lines with an "event" key are skipped.
 nlohmann::json IpcProcess::next_answer() {
   while (true) {
     auto nl = buffer_.find('\n');
@@ -214,10 +294,7 @@
     // The 30 seconds apply to each wait for more bytes, not to the whole answer, so events
     // arriving in between start the time again.
     if (poll(&p, 1, 30000) <= 0) throw std::runtime_error("korvo-ipc did not answer in 30 s");
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("korvo-ipc ended without an answer");
-    buffer_.append(buf, n);
+    if (!read_some(out_, buffer_)) throw std::runtime_error("korvo-ipc ended without an answer");
   }
 }
 
@@ -237,8 +314,9 @@
   // Reset, like pid_ below, so the destructor does not close or kill a number that may since
   // belong to something else.
   in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Answers nobody has fetched yet could fill the pipe and keep the child from ending. They are
+  // read into buffer_, where next_answer() still finds them.
+  int status = wait_reading(pid_, out_, buffer_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
